When a budget test in the worked examples goes wrong, it says too little about what went wrong. If a source's row is missing, the two-resistor example dereferences a null pointer and takes the whole test program down, and the repeatability test reads a UREF Monte Carlo result it has not checked. Other failures show a null pointer, a bare number or no example name. A missing row or missing result should be an ordinary test failure that names the example and shows what the budget does contain. Every value and tolerance checked today must stay as strict.

The weakness is in how these tests fail, not in what they check. The tests look up a budget row by its source text with `RowOf`, which returns a null pointer when no row has that source. The sources are Russian phrases such as "RA: эталон", so a small change of wording in the library is enough to make a lookup miss. What happens after a miss differs from test to test.

The worst case is the two-resistor example. For `c.rb == 160` it writes `RowOf(p.rref, "RA: эталон")->sensitivity` directly inside `EXPECT_NEAR`, and it does the same for three more rows. If the row is absent, this dereferences null. That is undefined behaviour and in practice a crash, so the remaining tests in the same process never run and the output does not say which row was missing.

The repeatability test has a related hole. It asserts `first.rref.monteCarlo && again.rref.monteCarlo`, then reads `first.uref.monteCarlo->high` and `again.uref.monteCarlo->high`. The two UREF results are never checked, so a library that stopped simulating UREF would make the test read an empty optional. The combined condition also does not tell which of the two runs lacks its result.

The ratio and line examples do guard the pointer, with `ASSERT_NE(row, nullptr)`. They do not crash, but the message shows only a null pointer and the source that was sought. The next question is always which rows the budget has instead, and answering it means adding a print and running again. The assertion also returns from the test body, so a missing row in the KU example means KI020 is not evaluated at all.

The covariance example has a misleading label. It streams `c.covariance.value_or(-1)`, so the case without a covariance is reported as -1, which reads like a real covariance of -1. The checks of `value`, `k` and `expanded` in that loop carry no label, so a failure there does not say which case it belongs to.

I want one place that turns a failed lookup into a readable failure. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. `RowNear` takes the budget, the source, a pointer to a `double` member of `BudgetRow`, the expected value and the tolerance. The member pointer lets the same function check `sensitivity`, `contribution` and `value`, and the printed expression still shows which of them was meant.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `RowNear` uses `<=` on the absolute difference. A NaN makes that comparison false and is therefore a failure, as it should be. The covariance row's `value` is compared with `EXPECT_EQ` today; a tolerance of 0 in `RowNear` asks the same of finite numbers, so that check is not loosened.

For the content of the message I use two small text builders. `RowsOf` prints the constant, the number of rows, and for each row its source, type, sensitivity and contribution. `IntervalsOf` prints the interval from the law of propagation and the Monte Carlo interval, or says that there is no Monte Carlo result. It is meant for the check on `monteCarloUsed`, where a bare true against false explains nothing, while the interval ends show how far apart the methods are. Both set the stream precision to 9, because the default of six significant digits would print a sensitivity of -1700277 in rounded scientific notation.

A simpler alternative is to put `ASSERT_NE` before each dereference in the two-resistor example. That removes the crash, but it adds a pointer and an assertion for each of four rows, the message still does not list the rows that exist, and the first miss ends the test. Making `RowOf` throw would be caught by GoogleTest by default, but it would also break the checks that rely on null to show that a row is absent. So `RowOf` stays as it is.

For the example names I use `SCOPED_TRACE` instead of repeating `<< c.constant` or `<< c.what`. The trace is attached to every failure in its scope, so the checks that carry no label today are covered too. In the covariance loop the trace is either "covariance " followed by the number or "no covariance", so the case with `std::nullopt` can no longer be mistaken for -1.

Take the KU example with its scatter row renamed in the library. The row count is still 4, so the present code reaches `ASSERT_NE`, reports a null `row` with "KU U1: разброс показаний", and leaves the test. With `RowNear` the failure says that KU has no row of that source and then lists the four rows it has, the renamed one among them. The loop continues through the other rows and then to KI020. The check of the row's type tests the pointer first, so it fails without a dereference.

Take the same kind of miss for "RA: эталон" in the RREF budget. Today the expression dereferences null before `EXPECT_NEAR` can compare anything with 11883.65. With `RowNear` it is one failed expectation that lists the RREF rows, and the other three sensitivities are still checked. If the row exists but its sensitivity is off by more than 0.05, the message gives the actual value, the expected one and the tolerance.

Some assertions should still stop the test. After the Monte Carlo check on RREF, the following lines read `draws`, `low` and `high`, so `ASSERT_TRUE` stays there and gains the interval text. In the repeatability test I assert both constants of both runs separately, before anything is read. This should hold today, since `ReferenceBudget` is documented to treat both constants by Monte Carlo, and the test already reads the UREF result. By contrast, the row count in the ratio example can become an `EXPECT_EQ`: nothing after it indexes into the rows, and a wrong count still fails the test.

I also split `p.uref.complete && p.rref.complete` into two expectations, so that a failure names the constant concerned. The only new dependency is `<sstream>` for the text builders. No expected number or tolerance changes, so these tests should pass exactly when they pass now. What remains to be checked by hand is the failure side: temporarily misspelling one source string in the two-resistor example should give a failed expectation with the list of rows, and the program should run on to the end.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
   for (const BudgetRow& r : b.rows)
     if (r.source == source) return &r;
   return nullptr;
+}
+
+// The rows a budget does have, one to a line: told when a check on them fails.
+std::string RowsOf(const Budget& b) {
+  std::ostringstream text;
+  text.precision(9);
+  text << b.constant << " has " << b.rows.size() << " row(s):";
+  for (const BudgetRow& r : b.rows)
+    text << "\n  " << r.source << (r.type == EvaluationType::A ? " (A)" : " (B)") << ": sensitivity "
+         << r.sensitivity << ", contribution " << r.contribution;
+  return text.str();
+}
+
+// The intervals of the two methods: told when a check on the Monte Carlo result fails.
+std::string IntervalsOf(const Budget& b) {
+  const double half = CoverageFactor(b.dof) * b.combined;
+  std::ostringstream text;
+  text.precision(9);
+  text << b.constant << ": law of propagation [" << b.value - half << ", " << b.value + half << "], ";
+  if (b.monteCarlo)
+    text << "Monte Carlo [" << b.monteCarlo->low << ", " << b.monteCarlo->high << "]";
+  else
+    text << "no Monte Carlo result";
+  return text.str();
+}
+
+// Whether the row of `source` has `field` within `tolerance` of `expected`. A missing row is a
+// failure like any other, told with the rows there are.
+testing::AssertionResult RowNear(const Budget& b, const std::string& source, double BudgetRow::*field,
+                                 double expected, double tolerance) {
+  const BudgetRow* row = RowOf(b, source);
+  if (row == nullptr) return testing::AssertionFailure() << "no row \"" << source << "\"; " << RowsOf(b);
+  if (std::fabs(row->*field - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.constant << ", " << source << ": " << row->*field << ", expected "
+                                     << expected << " ± " << tolerance;
 }
 
 // Student's t at 95.45 %, as the published table of coverage factors gives it (one more digit
@@ -96,22 +132,22 @@
        18.42978, 0.0070736, 371.6, 2.0068},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.constant);
     const Budget b = RatioBudget(c.constant, c.reference, c.input, c.series, c.readings);
     EXPECT_EQ(b.constant, c.constant);
-    EXPECT_NEAR(b.value, c.value, 1e-4) << c.constant;
-    EXPECT_TRUE(b.complete) << c.constant;
-    ASSERT_EQ(b.rows.size(), 4u) << c.constant;
+    EXPECT_NEAR(b.value, c.value, 1e-4);
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(b.rows.size(), 4u) << RowsOf(b);
     for (const Row& r : c.rows) {
-      const BudgetRow* row = RowOf(b, r.source);
-      ASSERT_NE(row, nullptr) << c.constant << " " << r.source;
-      EXPECT_NEAR(row->sensitivity, r.sensitivity, std::fabs(r.sensitivity) * 1e-5) << r.source;
-      EXPECT_NEAR(row->contribution, r.contribution, r.contribution * 1e-4) << r.source;
+      EXPECT_TRUE(RowNear(b, r.source, &BudgetRow::sensitivity, r.sensitivity, std::fabs(r.sensitivity) * 1e-5));
+      EXPECT_TRUE(RowNear(b, r.source, &BudgetRow::contribution, r.contribution, r.contribution * 1e-4));
     }
-    EXPECT_EQ(RowOf(b, std::string(c.series) + ": разброс показаний")->type, EvaluationType::A);
-    EXPECT_NEAR(b.combined, c.combined, c.combined * 1e-4) << c.constant;
-    EXPECT_NEAR(b.dof, c.dof, 0.05) << c.constant;
-    EXPECT_NEAR(b.k, c.k, 5e-4) << c.constant;
-    EXPECT_NEAR(b.expanded, c.k * c.combined, c.k * c.combined * 3e-4) << c.constant;
+    const BudgetRow* scatter = RowOf(b, std::string(c.series) + ": разброс показаний");
+    EXPECT_TRUE(scatter != nullptr && scatter->type == EvaluationType::A) << RowsOf(b);
+    EXPECT_NEAR(b.combined, c.combined, c.combined * 1e-4) << RowsOf(b);
+    EXPECT_NEAR(b.dof, c.dof, 0.05);
+    EXPECT_NEAR(b.k, c.k, 5e-4);
+    EXPECT_NEAR(b.expanded, c.k * c.combined, c.k * c.combined * 3e-4);
     EXPECT_FALSE(b.monteCarlo) << "Monte Carlo belongs to the two-resistor solution only";
   }
 }
@@ -163,11 +199,8 @@
                     {"U1: разброс показаний", -569.4202},
                     {"U2: разброс показаний", 284.7861},
                     {"Закоротка: эталон", -1}};
-  for (const Row& r : rows) {
-    const BudgetRow* row = RowOf(b, r.source);
-    ASSERT_NE(row, nullptr) << r.source;
-    EXPECT_NEAR(row->sensitivity, r.sensitivity, std::fabs(r.sensitivity) * 1e-5) << r.source;
-  }
+  for (const Row& r : rows)
+    EXPECT_TRUE(RowNear(b, r.source, &BudgetRow::sensitivity, r.sensitivity, std::fabs(r.sensitivity) * 1e-5));
   EXPECT_NEAR(b.combined, 0.0026025, 1e-6);
   EXPECT_NEAR(b.dof, 19.63, 0.05);
   EXPECT_NEAR(b.k, 2.1405, 5e-4);
@@ -204,23 +237,23 @@
   const SeriesInput a2{.mean = 0.5, .count = 10};
   const ReferenceInput shorted{0, StandardUncertainty{.expanded = 0, .k = 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.covariance ? "covariance " + std::to_string(*c.covariance) : "no covariance");
     const Budget b = LineBudget({2.5, 0.001}, {8000, 2}, a1, a2, shorted, c.covariance);
     EXPECT_NEAR(b.value, 1200, 1e-9);
-    EXPECT_NEAR(b.combined, c.combined, 1e-6) << c.covariance.value_or(-1);
+    EXPECT_NEAR(b.combined, c.combined, 1e-6) << RowsOf(b);
     EXPECT_EQ(b.k, 2.0);
     EXPECT_NEAR(b.expanded, 2 * c.combined, 2e-6);
-    const BudgetRow* row = RowOf(b, "UREF и RREF: одна градуировка (ковариация)");
+    const std::string source = "UREF и RREF: одна градуировка (ковариация)";
     if (c.covarianceContribution == 0) {
-      EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(RowOf(b, source), nullptr) << RowsOf(b);
       continue;
     }
-    ASSERT_NE(row, nullptr);
-    EXPECT_NEAR(row->contribution, c.covarianceContribution, 1e-6);
-    EXPECT_EQ(row->value, *c.covariance);
+    EXPECT_TRUE(RowNear(b, source, &BudgetRow::contribution, c.covarianceContribution, 1e-6));
+    EXPECT_TRUE(RowNear(b, source, &BudgetRow::value, *c.covariance, 0));
     // The rows still account for u_c: Σ ±contribution² = u_c².
     double variance = 0;
     for (const BudgetRow& r : b.rows) variance += std::copysign(r.contribution * r.contribution, r.contribution);
-    EXPECT_NEAR(variance, b.combined * b.combined, 1e-9);
+    EXPECT_NEAR(variance, b.combined * b.combined, 1e-9) << RowsOf(b);
   }
   // Without the earlier uncertainties there is nothing to correlate.
   EXPECT_EQ(RowOf(LineBudget({2.5, std::nullopt}, {8000, 2}, a1, a2, shorted, 0.0018),
@@ -279,24 +312,26 @@
     const SeriesInput b1{.mean = 0.002, .deviation = 0.00001, .count = c.count, .step = 1e-6};
     const SeriesInput b2{.mean = c.b2, .deviation = c.scatterU2, .count = c.count, .step = 1e-6};
     const ReferencePairBudget p = ReferenceBudget(ra, rb, a1, a2, b1, b2);
-    EXPECT_TRUE(p.uref.complete && p.rref.complete) << c.what;
-    EXPECT_NEAR(p.uref.value, 26.32, 0.002) << c.what;
-    EXPECT_NEAR(p.rref.value, 7491, 1) << c.what;
-    EXPECT_NEAR(p.uref.combined, c.urefCombined, c.urefCombined * 1e-4) << c.what;
-    EXPECT_NEAR(p.rref.combined, c.rrefCombined, c.rrefCombined * 1e-4) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(p.uref.complete) << RowsOf(p.uref);
+    EXPECT_TRUE(p.rref.complete) << RowsOf(p.rref);
+    EXPECT_NEAR(p.uref.value, 26.32, 0.002);
+    EXPECT_NEAR(p.rref.value, 7491, 1);
+    EXPECT_NEAR(p.uref.combined, c.urefCombined, c.urefCombined * 1e-4) << RowsOf(p.uref);
+    EXPECT_NEAR(p.rref.combined, c.rrefCombined, c.rrefCombined * 1e-4) << RowsOf(p.rref);
     if (c.rb == 160) {
-      EXPECT_NEAR(RowOf(p.rref, "RA: эталон")->sensitivity, 11883.65, 0.05);
-      EXPECT_NEAR(RowOf(p.rref, "U1 (RB): разброс показаний")->sensitivity, -1700277, 5);
-      EXPECT_NEAR(RowOf(p.uref, "U2 (RA): разброс показаний")->sensitivity, -11758.83, 0.05);
-      EXPECT_NEAR(RowOf(p.uref, "RB: эталон")->sensitivity, -10.21861, 1e-4);
+      EXPECT_TRUE(RowNear(p.rref, "RA: эталон", &BudgetRow::sensitivity, 11883.65, 0.05));
+      EXPECT_TRUE(RowNear(p.rref, "U1 (RB): разброс показаний", &BudgetRow::sensitivity, -1700277, 5));
+      EXPECT_TRUE(RowNear(p.uref, "U2 (RA): разброс показаний", &BudgetRow::sensitivity, -11758.83, 0.05));
+      EXPECT_TRUE(RowNear(p.uref, "RB: эталон", &BudgetRow::sensitivity, -10.21861, 1e-4));
     }
-    ASSERT_TRUE(p.rref.monteCarlo) << c.what;
+    ASSERT_TRUE(p.rref.monteCarlo) << IntervalsOf(p.rref);
     EXPECT_EQ(p.rref.monteCarlo->draws, MonteCarloDraws);
     // Two simulations of 10^5 and more draws agree on the 2.3 % tails to about 1 % of u_c.
     const double width = c.rrefCombined * 0.02;
-    EXPECT_NEAR(p.rref.monteCarlo->low, c.rrefLow, width) << c.what;
-    EXPECT_NEAR(p.rref.monteCarlo->high, c.rrefHigh, width) << c.what;
-    EXPECT_EQ(p.rref.monteCarloUsed, c.monteCarloUsed) << c.what;
+    EXPECT_NEAR(p.rref.monteCarlo->low, c.rrefLow, width);
+    EXPECT_NEAR(p.rref.monteCarlo->high, c.rrefHigh, width);
+    EXPECT_EQ(p.rref.monteCarloUsed, c.monteCarloUsed) << IntervalsOf(p.rref);
     if (c.monteCarloUsed) {
       // The reported U reaches the farther end of the Monte Carlo interval.
       EXPECT_NEAR(p.rref.expanded, p.rref.monteCarlo->high - p.rref.value, 1e-9);
@@ -308,8 +343,8 @@
     // Every input moves UREF and RREF the same way (the sensitivities above share their signs
     // and stand nearly in proportion): the two are almost fully correlated.
     const double rho = CovarianceOf(p.uref.rows, p.rref.rows) / (p.uref.combined * p.rref.combined);
-    EXPECT_GT(rho, 0.99) << c.what;
-    EXPECT_LE(rho, 1 + 1e-12) << c.what;
+    EXPECT_GT(rho, 0.99);
+    EXPECT_LE(rho, 1 + 1e-12);
   }
 }
 
@@ -324,7 +359,12 @@
   EXPECT_FALSE(first.uref.complete);
   EXPECT_FALSE(first.rref.complete);
   EXPECT_EQ(RowOf(first.rref, "RB: эталон"), nullptr);
-  ASSERT_TRUE(first.rref.monteCarlo && again.rref.monteCarlo);
+  // Both constants of both runs: the comparisons below read them all.
+  for (const ReferencePairBudget* p : {&first, &again}) {
+    SCOPED_TRACE(p == &first ? "first run" : "second run");
+    ASSERT_TRUE(p->uref.monteCarlo) << IntervalsOf(p->uref);
+    ASSERT_TRUE(p->rref.monteCarlo) << IntervalsOf(p->rref);
+  }
   EXPECT_EQ(first.rref.monteCarlo->low, again.rref.monteCarlo->low);
   EXPECT_EQ(first.uref.monteCarlo->high, again.uref.monteCarlo->high);
 }
